The thread tests for strings, variants and configuration are weaker than they look. Their threads start working as soon as they are created, so short bodies, above all the one that drops the last string reference, may finish before the next thread exists. The configuration test also keeps writing the same entry and releases the class list it reads without looking inside, so a half-replaced list would pass. Make the threads of each test work at the same time, have readers verify that they get a complete list, and confirm that the shared variant is intact afterwards.

All three tests in WqThreads follow one pattern: a loop creates threads with emplace_back, each lambda goes straight into framework calls, and the main thread joins them. Nothing makes the threads wait for each other. Whether two of them ever touch the same string at the same moment depends on how long creating a thread takes compared with what the lambda does.

LastReferenceDroppedOnAnotherThread suffers most. Each of its lambdas is a single WqDestroyString(c), which is probably much cheaper than creating a thread. In a typical round the first thread has dropped its reference before the second one exists, so the eight decrements run one after another. The test then proves that another thread may free the string, but hardly that simultaneous decrements are safe. ConcurrentStringCopyAndDestroy has kRounds iterations per thread and overlaps more, yet its first threads still run part of their work alone.

The configuration test has a different weakness. Thread 0 rewrites "Src" with the same entry e in each round, and the readers only check that the key is found and that GetClassEntries succeeds before they release the list. That catches a moment in which the key is missing. It cannot catch a list that is empty, too short or assembled from two writes, partly because nobody reads it and partly because old and new contents are identical.

For the overlap I want a small gate that each lambda passes before its first framework call. It holds a counter that starts at kThreads. Each thread decrements it and then yields until it reads zero. With eight threads, the first seven arrivals see a value above zero and wait, and the eighth brings it to zero and releases them all. Under the present lines the first thread would already be inside WqDestroyString while the main thread is still creating the others.

I considered simply raising the number of rounds. That lengthens the run without changing the ratio in the handover test, because each round there still creates its threads one by one. A mutex with a condition variable would also work as a gate, but the woken threads have to reacquire the mutex in turn, which spreads their start out again. std::barrier would fit, but it needs C++20, and I do not want a test to raise the language version. An std::atomic<int> with std::this_thread::yield is enough, and the wait lasts only as long as it takes to create the remaining threads.

These tests are also meant for ThreadSanitizer, so the gate must not hide races. The atomic operations order what happens before the gate in each thread against what follows it in the others. Nothing inside the lambdas after the gate is ordered by it, so an unsynchronised access in the framework is still reported. The gate does not promise that all eight threads hold a processor at the same instant on a busy machine; it promises that all of them exist and have reached the starting point.

Lifetime needs some care. The lambdas take the gate by reference, so it has to outlive the joins. I declare it ahead of the thread vector in the same scope, and in the handover test that means a fresh gate for each of its rounds, since a gate whose counter has reached zero no longer holds anyone back. The count has to match the number of threads exactly, or the test would hang. It does, because two of the loops run to kThreads and the third walks the array of copies, which has kThreads elements.

For the configuration I let the writer alternate between two lists that differ in both length and names. One holds only Vendor.Source; the other holds Vendor.First and Vendor.Second. The test starts with the single entry, and thread 0 writes the pair in even rounds and the single entry in odd ones. No name occurs in both lists, so any mixture is recognisable. A successful write is now required as well, because a silently failing writer would turn the test back into plain reading.

A reader takes the count, accepts only 1 or 2, and compares each class name with the list of that length. Suppose a reader is handed a list with just Vendor.First, because the writer has stored only half of the pair. The present lines release it and pass. With the new check the count of 1 selects the single-entry list, Vendor.First is compared with Vendor.Source, and the test fails. An empty list, which also passes today, fails on the count. A list with Vendor.First followed by Vendor.Source fails at index 1.

This expectation is fair to the framework. The object that WqQueryComponentConfiguration returns is documented as a snapshot that later host changes do not reach, and WqConfigSetClassEntries is documented as replacing the earlier entries. I also rely on GetAt returning entries in the order in which they were set, which is probably how the store keeps them. What I do not expect is that a reader sees one list or the other at a given time, because either is a legitimate answer while the writer is active.

The comparison belongs in a helper function rather than in the lambda. A fatal assertion returns from the function it stands in, so a wrong count leaves only the helper, and the lambda still releases the list. Each entry is likewise released before its name is compared, and Str owns the returned string. A failed check therefore does not add leaked references from the list to the report.

Finally, the shared variant deserves a look after the joins, as the shared string gets in the first test. The threads copy it and convert their copies, and WqVariantCopy shares strings instead of duplicating them. Once all copies are gone, its string should have a reference count of 1 and still read L"17". A lost increment or decrement then appears as a wrong number at the place where it matters. The comments on captures and on the repeated identical write have to change too, since e no longer exists and the written contents now differ.

@@ -1,5 +1,6 @@
 // Concurrent use: strings, variants and configuration objects travel between
 // threads. Meant to be run under ThreadSanitizer as well.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,61 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// Holds the threads of a test until all of them have started; without it a short body is done
+// before the next thread exists. It orders nothing that happens after the gate, so
+// ThreadSanitizer still sees the bodies as unsynchronised.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Each of the threads calls this exactly once.
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The configuration test alternates between these lists. They share no name and differ in length,
+// so a mixture of the two is recognisable.
+constexpr WqClassEntry kOneEntry[] = {{false, GUID_NULL, L"Vendor.Source"}};
+constexpr WqClassEntry kTwoEntries[] = {{false, GUID_NULL, L"Vendor.First"},
+                                        {false, GUID_NULL, L"Vendor.Second"}};
+
+// Checks that `list` is exactly kOneEntry or exactly kTwoEntries.
+void ExpectWholeList(IWqConfigurationEntryList* list)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(list->GetCount(&count), WQ_S_OK);
+    ASSERT_TRUE(count == 1 || count == 2) << count;
+    const WqClassEntry* want = count == 1 ? kOneEntry : kTwoEntries;
+    for (uint32_t i = 0; i < count; ++i) {
+        IWqConfigurationEntry* entry = nullptr;
+        ASSERT_EQ(list->GetAt(i, &entry), WQ_S_OK);
+        Str name;
+        EXPECT_EQ(entry->GetClassName(name.out()), WQ_S_OK);
+        entry->Release();
+        EXPECT_EQ(name.text(), want[i].className);
+    }
+}
+
 class WqThreads : public HostTest {};
 
 TEST_F(WqThreads, ConcurrentStringCopyAndDestroy)
 {
     WQSTR shared = WqCreateString(L"shared between threads");
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Capturing the handle by value takes no reference, so the creator's reference has to stay
         // until the threads are joined.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 WQSTR a = WqCopyString(shared);
                 WQSTR b = WqCopyString(a);
@@ -57,9 +103,13 @@
         // Drops the creator's reference before a thread exists. The eight copies are then all that
         // hold the string, and whichever thread finishes last frees it.
         WqDestroyString(s);
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (WQSTR c : copies) {
-            threads.emplace_back([c] { WqDestroyString(c); });
+            threads.emplace_back([c, &gate] {
+                gate.ArriveAndWait();
+                WqDestroyString(c);
+            });
         }
         for (std::thread& t : threads) {
             t.join();
@@ -69,14 +119,15 @@
 
 TEST_F(WqThreads, ConcurrentVariantsArraysAndConfiguration)
 {
-    const WqClassEntry e = {false, GUID_NULL, L"Vendor.Source"};
-    ASSERT_EQ(WqConfigSetClassEntries(L"Src", &e, 1), WQ_S_OK);
+    ASSERT_EQ(WqConfigSetClassEntries(L"Src", kOneEntry, 1), WQ_S_OK);
     TVar shared = Adopt(S(L"17"));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // shared and e are captured by reference and outlive the joins below; t is captured by
+        // shared and gate are captured by reference and outlive the joins below; t is captured by
         // value because the loop changes it.
-        threads.emplace_back([&shared, &e, t] {
+        threads.emplace_back([&shared, &gate, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds / 10; ++i) {
                 TVar copy;
                 ASSERT_EQ(WqVariantCopy(&copy.v, &shared.v), WQ_S_OK);
@@ -94,12 +145,16 @@
                 ASSERT_NE(cfg.get(), nullptr);
                 IWqConfigurationEntryList* list = nullptr;
                 ASSERT_EQ(cfg->GetClassEntries(&list), WQ_S_OK);
+                ExpectWholeList(list);
                 list->Release();
-                // The same entry is written each time, so a reader that finds no "Src" has caught
-                // a gap in the middle of a replacement.
+                // "Src" is configured all the time, so a reader that finds no "Src" or an
+                // incomplete list has caught a gap in the middle of a replacement.
                 if (t == 0) {
                     // One thread keeps replacing the configuration meanwhile.
-                    WqConfigSetClassEntries(L"Src", &e, 1);
+                    const bool two = i % 2 == 0;
+                    EXPECT_EQ(WqConfigSetClassEntries(L"Src", two ? kTwoEntries : kOneEntry,
+                                                      two ? 2u : 1u),
+                              WQ_S_OK);
                 }
             }
         });
@@ -107,6 +162,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // The threads' copies are gone, so only the reference held by shared is left.
+    EXPECT_EQ(WqStringRefCount(shared.v.strVal), 1u);
+    EXPECT_EQ(TextOf(shared.v.strVal), L"17");
 }
 
 }  // namespace
